The part file tests hold only one of the two `create_part_file` overloads to most of its promises. The creation mode, the descriptor flags, the refusal of a folder and the failed removal are checked by path alone, so a slip in the overload taking an open folder would pass. The mode check also cannot tell a respected file-creation mask from an overridden one, and nothing covers an entry that takes the name between the removal and the creation. Please have these tests cover both overloads, with results reported per overload, and close those two gaps.

`create_part_file` has two overloads, one taking a path and one taking an open folder plus a name. Only the first test here exercises both, through an inner loop over `by_folder`. The mode test and the error test call the path overload directly. If the folder overload dropped `O_CLOEXEC`, mishandled the mode, or reused an old file after a failed removal, these two tests would still pass. The two overloads probably share their implementation, but a test should not depend on that.

The obvious remedy is to copy the `by_folder` loop into the other tests. That would repeat the code that opens the folder in each of them, indent every body one level further, and leave a failure message that does not say which overload went wrong. The first test already has that last weakness: it passes only `p.name` to `expect_fresh`, so a failure names the planted entry but not the overload.

GoogleTest's value parameters fit better. `PartFile` becomes a fixture over `TestWithParam<bool>`, and its `create` helper picks the overload from the parameter. Each test body then makes one plain call, and a new test gets both overloads without extra work. The name generator returns `ByPath` or `ByFolder`, so the failing overload can be read from the test name.

There is a visible cost, because the reported names change. A test that ran as `PartFile.X` now runs as `BothOverloads/PartFile.X/ByPath` and `BothOverloads/PartFile.X/ByFolder`. A filter written as `PartFile.*` would no longer match, so it still has to be checked whether any build script uses one. I accept this because separate results are part of what is wanted.

The helper has to be careful with `errno`. The error test sets it to 0 before each call, so that a value left behind earlier cannot satisfy the check. I move that into `create`, and in the folder case the reset comes after the folder is opened. The folder descriptor must also be closed before the helper returns, and POSIX does not promise that a successful call leaves `errno` alone. So `create` saves `errno`, closes the folder and restores the value. The caller then reads what `create_part_file` set, and the `strerror` text in `expect_fresh` stays meaningful too.

The folder is opened with a plain `::open` and closed through `real_ops()`, while the `ops` under test goes only to `create_part_file`. An injected fault therefore hits the function being tested and not the preparation. If the folder cannot be opened, an `EXPECT_TRUE` says so directly, which is clearer than a puzzling error from an invalid descriptor.

The mode check has a gap of its own. It asks for 0640 under a mask of 022 and expects 0640. Since 0640 has none of the bits in 022, a creation that respects the mask gives 0640, and so does one that later forces the mode with `fchmod`. The declaration of `create_part_file` says that `mode` applies before the file-creation mask, and the present numbers cannot confirm that.

Asking for 0660 under the same mask settles it. With the mask respected, the group's write bit goes and the file has 0640, so the expected permissions in the assertion stay as they are. With the mask overridden the file would have 0660 and the check would fail. The new value also keeps what the old one could detect: a fixed 0666 would give 0644 and a fixed 0600 would give 0600, and neither equals 0640. One well-chosen mode is therefore enough, and I need no table of modes.

The last gap is the moment between the removal and the creation. The header documents `EEXIST` for an entry that takes the name there, but no present test produces that situation. The seam makes it deterministic without a second thread. A replacement for `unlinkat` performs the real removal and, if it succeeds, plants a new entry before returning. `create_part_file` then goes on to create the file at a name that is occupied again.

Take the link to a missing file as an example. A stale `c.part` is put in place, the replaced `unlinkat` removes it, and a link to `victim.txt.new` appears under the same name. The documented answer is -1 with `errno` equal to `EEXIST`. An implementation that opened without exclusive creation and followed the link would instead return a descriptor and create `victim.txt.new`. The new test checks the return value, the `errno`, that the planted entry is still there, that the victim keeps its text, and that the missing target was not created.

For the planted entries I reuse `kPlanted` instead of writing a second list, since the kinds that matter are the same in both situations. Its first entry plants nothing, which would leave the name free and let the creation succeed, so the new test starts at the second entry with `std::span(kPlanted).subspan(1)` and needs `<span>`. This relies on the order of the table, and a comment in the test says so. The comment above `Planted` says that each entry must end as a new file, which is no longer the whole truth, so it has to mention the second use.

Two details of that test deserve attention. The presence check uses `symlink_status`, because plain `fs::exists` on the path would follow the link and report a dangling one as absent. The stale file is there from the start so that the real removal returns 0 and the planting happens. If the removal fails, nothing is planted and its answer goes back unchanged, so a broken set-up shows up as a failed check.

The existing expectations remain: `EISDIR` for a folder with its content intact, and `EIO` for a failed removal with the old text still in `b.part`. They now apply to both overloads, which follows from the header describing the second as the same operation inside an open folder. The injected `unlinkat` failure ignores its arguments, so it works for either overload as it stands. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that create_part_file returns a descriptor on a brand-new regular file whatever file,
- * link or pipe held the name, and returns -1 with errno set when a folder holds it or the removal
- * fails. Each planted entry is tried through both overloads, by path and by open folder plus name,
- * and expect_fresh judges the result.
+ * link or pipe held the name, and returns -1 with errno set when a folder holds it, the removal
+ * fails or another entry takes the freed name first. Every test runs once through each overload, by
+ * path and by open folder plus name.
  */
 #include "base/part_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "base/files.hpp"
 #include "support/file_helpers.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // What may be found at a part file's name before the write begins; each
-// must end as a new, empty file of its own, with the victim untouched.
+// must end as a new, empty file of its own, with the victim untouched. Planted
+// between the removal and the creation instead, each must be left in place.
 struct Planted {
   const char* name;
   std::function<void(const fs::path& part, const fs::path& victim)> plant;
@@ -62,31 +64,47 @@
   EXPECT_FALSE(fs::exists(victim.string() + ".new")) << what;
 }
 
-TEST(PartFile, WhateverIsFoundAtTheNameGivesWayToANewFileAndNoLinkIsFollowed) {
+// The parameter picks the overload: true for the one by open folder plus name.
+class PartFile : public ::testing::TestWithParam<bool> {
+ protected:
+  // errno is cleared first, so that one left by an earlier call cannot satisfy a check, and what
+  // the call set outlives the closing of the folder.
+  static int create(const fs::path& part, unsigned mode, const base::FileOps& ops) {
+    if (!GetParam()) {
+      errno = 0;
+      return base::create_part_file(part, mode, ops);
+    }
+    base::UniqueFd folder(::open(part.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), real_ops());
+    EXPECT_TRUE(folder.valid());
+    errno = 0;
+    const int fd = base::create_part_file(folder.get(), part.filename().c_str(), mode, ops);
+    const int err = errno;
+    folder.reset();
+    errno = err;
+    return fd;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, PartFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ByFolder" : "ByPath");
+});
+
+TEST_P(PartFile, WhateverIsFoundAtTheNameGivesWayToANewFileAndNoLinkIsFollowed) {
   for (const Planted& p : kPlanted) {
-    for (bool by_folder : {false, true}) {
-      TempDir dir;
-      const fs::path part = dir / "backup.zip.part", victim = dir / "victim.txt";
-      put(victim, "the victim's text");
-      p.plant(part, victim);
-      int fd;
-      if (by_folder) {
-        base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), real_ops());
-        fd = base::create_part_file(folder.get(), "backup.zip.part", 0666, real_ops());
-      } else {
-        fd = base::create_part_file(part, 0666, real_ops());
-      }
-      expect_fresh(fd, part, victim, p.name);
-    }
+    TempDir dir;
+    const fs::path part = dir / "backup.zip.part", victim = dir / "victim.txt";
+    put(victim, "the victim's text");
+    p.plant(part, victim);
+    expect_fresh(create(part, 0666, real_ops()), part, victim, p.name);
   }
 }
 
-TEST(PartFile, TheModeIsTheCreationModeAndTheDescriptorIsWriteOnlyAndClosedOnExec) {
+TEST_P(PartFile, TheModeIsTheCreationModeAndTheDescriptorIsWriteOnlyAndClosedOnExec) {
   TempDir dir;
-  // A fixed mask makes the result independent of the environment: 0640 loses nothing to 022, so
-  // the file must have exactly 0640.
+  // A fixed mask makes the result independent of the environment: 0660 loses the group's write bit
+  // to 022, so the file must have exactly 0640 and not the mode as it was given.
   const mode_t mask = ::umask(022);
-  base::UniqueFd fd(base::create_part_file(dir / "a.part", 0640, real_ops()), real_ops());
+  base::UniqueFd fd(create(dir / "a.part", 0660, real_ops()), real_ops());
   ::umask(mask);
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(fs::status(dir / "a.part").permissions() & fs::perms::all,
@@ -97,12 +115,10 @@
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST(PartFile, AFolderAtTheNameOrAFailedRemovalIsAnError) {
+TEST_P(PartFile, AFolderAtTheNameOrAFailedRemovalIsAnError) {
   TempDir dir;
   fs::create_directories(dir / "held.part" / "inside");
-  // Cleared first so that an errno left by an earlier call cannot satisfy the check below.
-  errno = 0;
-  EXPECT_EQ(base::create_part_file(dir / "held.part", 0666, real_ops()), -1);
+  EXPECT_EQ(create(dir / "held.part", 0666, real_ops()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::exists(dir / "held.part" / "inside"));
 
@@ -114,10 +130,32 @@
     errno = EIO;
     return -1;
   };
-  errno = 0;
-  EXPECT_EQ(base::create_part_file(dir / "b.part", 0666, ops), -1);
+  EXPECT_EQ(create(dir / "b.part", 0666, ops), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(slurp(dir / "b.part"), "stale");
 }
 
+TEST_P(PartFile, AnEntryThatTakesTheFreedNameIsAnErrorAndIsLeftInPlace) {
+  // The first entry plants nothing and would leave the name free, so it is passed over.
+  for (const Planted& p : std::span(kPlanted).subspan(1)) {
+    TempDir dir;
+    const fs::path part = dir / "c.part", victim = dir / "victim.txt";
+    put(victim, "the victim's text");
+    put(part, "stale");
+    base::FileOps ops = base::FileOps::real();
+    // Plants the entry right after the real removal, before the creation can begin.
+    ops.unlinkat = [&](int folder, const char* name, int flags) {
+      const int answer = real_ops().unlinkat(folder, name, flags);
+      if (answer == 0) p.plant(part, victim);
+      return answer;
+    };
+    EXPECT_EQ(create(part, 0666, ops), -1) << p.name;
+    EXPECT_EQ(errno, EEXIST) << p.name;
+    // symlink_status sees a link itself, so one without a target still counts as there.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(part))) << p.name;
+    EXPECT_EQ(slurp(victim), "the victim's text") << p.name;
+    EXPECT_FALSE(fs::exists(victim.string() + ".new")) << p.name;
+  }
+}
+
 }  // namespace
